The form tests hardly check what an action must leave alone. After "Zpt1" the test asks only that the painted cell no longer holds 14. After Esc it looks only at the clicked cell, and a cancelled "secret value" is never followed by a look at the map. An undo or a stopped fill that damaged other cells would pass. The tests should show that the map is unchanged after undo, after cancelled "secret value" and ResizeMap boxes, and after a refused new-map size or map file. A fill stopped by Esc should change no terrain. Cancelled dialogs should discard what was typed.

The checks in these tests mostly follow what an action changes and rarely what it must not change. The undo check is the clearest example. One click paints terrain 14, "Zpt1" is triggered, and the test then requires only that the cell is not 14. That is a statement about one cell, and it is satisfied by any of the other fifteen terrain values.

Take a cell that holds terrain 5 before the click. A correct undo puts 5 back and the present line passes. An undo that left 3 there would pass as well, because 3 is not 14. So would an undo that restored this cell and spoiled the one beside it. With a copy of the map taken before the click and compared after "Zpt1", the first result still passes and the other two fail.

The middle-button case has a similar hole. Its comment says that the dialog is rejected so that the cell's values stay as they were, but the only thing checked is that a TSecretValue opened. The step also types nothing before it rejects, so even a dialog that wrote its fields on Cancel would probably write back the same values. To make the check meaningful, the step has to type something different and then cancel.

The Esc case checks the clicked cell, the beep and the progress bar. A fill that skipped the clicked cell but painted forty others before stopping would pass today. Counting the cells whose terrain differs from the earlier copy gives 40 for that fill and 0 for the correct one. For the run without the key, I also replace "not the old terrain" with the exact chosen terrain, which is stronger because the chosen value always differs from the old one.

All of this needs one thing that the fixture lacks: a way to remember the map and compare it later. I add a small structure with the width, the height and the cells inside that size, and a function that fills it from Map(). A comparison helper checks both sizes and then the cells. It stops at the first difference and gives that cell's coordinates, because thousands of failures from one damaged map would be unreadable.

I considered comparing saved map files instead, which would avoid a structure in the test. Saving also brings in the view centre and the file format, so a failure could have a cause unrelated to editing. It would also report a byte offset where a cell position is much more useful. Reading through Map().Cell keeps the comparison on the data that the actions really touch.

One field is deliberately left out. The cell's first word ends with a two-bit block mark, and the brush or the fill probably uses it as a working mark while it runs. A leftover mark is not something the designer drew, so I set it to zero in each copied cell. Terrain, level, occupancy, the Id word and the remaining fields are still compared, so the check stays strict about the content.

The Esc case uses the terrain count and not the full comparison. The test's statement is that the fill stops at its first visit, and terrain is what a fill paints. A full comparison would also fix details such as the variant bits at the moment of stopping, and I have no firm ground for those. The undo, Cancel and refusal cases do get the full comparison, since each of them promises the map as it was.

For "secret value" the script now opens the dialog twice. Each time the step records the texts shown, types "7" into all eight fields and cancels. Two recorded entries show that the right dialog opened both times, which covers the old opened flag. Equal entries show that the second opening does not display the discarded sevens. The map comparison then covers the cells themselves. The step cancels whatever dialog arrives, so a wrong window gives a failed check and not a test that waits forever.

ResizeMap gets a case in which its boxes are cancelled after "100" is typed. The neighbouring case for this command already relies on a rejected box keeping the value it showed. Whether cancelling the width box still leads to the height box still has to be checked, so I supply two steps and do not demand that both are used. What I require is that the first box starts from the current width and that the map is the same afterwards.

The two refusals rest on what the session promises. NewMapOfSize returns false after a message with the map unchanged, and 128 is the smallest side that the command accepts. I therefore try a side of 127, which is just below the limit, and the text "abc", which is no number. The message check counts message boxes and error boxes together, because the kind of box is not what this case is about.

LoadMapFiles promises that nothing of the session changes when the map file is refused. I write a short text file named like a map and paint one click first, so the open map has an unsaved change to lose. After the refusal the map, FileName and Modified must be the same, and "Zpt1" must still take the click back. I use a damaged file and not a missing one, because a missing file might lead to an error box, which the test host answers with Retry.

At the dialog level, the second AskAmount is already rejected, but its fields are never touched before that. EditCellParams and InputBox have no cancelled call in the region I change. One new case types into all three kinds of window and cancels each, expecting an empty optional every time. For the Ok path of EditCellParams I compare the whole array with the request in which the third text is empty. The present lines look at two of the eight texts, so a swap between the fifth and the sixth would go unnoticed.

Several of these scripts need the same rejecting step, so I give it one small function that checks the cast before it calls reject. The program itself is not touched and the existing expectations are kept or made stricter. The main risk is a comparison that is stricter than the engine's promise, and leaving out the block mark and limiting the Esc case to terrain are there to avoid that. The tests should pin down that an action which is cancelled, refused, stopped or undone leaves the designer's work alone.

@@ -1,5 +1,6 @@
 // The editing engine in the window: "Těžba" and "secret value", the input boxes, the items of
-// Úpravy, Spec. func and the hidden menus, the mouse, "Nová mapa"'s pictures, the fill's Esc.
+// Úpravy, Spec. func and the hidden menus, the mouse, "Nová mapa"'s pictures, the fill's Esc, and
+// the map left as it was by what is undone, cancelled or refused.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,6 +34,13 @@
 
 namespace fs = std::filesystem;
 using test::ModalScript;
+
+// A script step that cancels whatever dialog is open. Other steps call it after typing.
+void CancelDialog(QWidget* w) {
+    auto* dialog = qobject_cast<QDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+}
 
 // The request's four fields become the title, the caption, the edit's text and the scroll
 // position. A position of -1 hides the scroll bar and comes back as -1 in Reply. A position of 0
@@ -64,7 +72,7 @@
                             d->ScrollBar()->setValue(70);
                             d->OkButton()->click();
                         },
-                        [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); }});
+                        CancelDialog});
     // The reply's Text and ScrollPosition come from the edited controls: "250" and 70, not the
     // requested "12" and 40.
     const auto reply = dialogs.AskAmount({"Těžba", "Kostí", "12", 40});
@@ -117,10 +125,42 @@
     // After Ok, EditCellParams returns all eight texts, edited or not.
     const auto texts = dialogs.EditCellParams(shown);
     ASSERT_TRUE(texts);
-    EXPECT_EQ((*texts)[2], "");
-    EXPECT_EQ((*texts)[3], "4");
+    // Only the cleared text differs from the request; the other seven keep their places.
+    CellParamTexts expected = shown;
+    expected[2] = "";
+    EXPECT_EQ(*texts, expected);
     // An accepted box gives its text, so the edited "300" replaces the starting "256".
     EXPECT_EQ(dialogs.InputBox("Nove rozmery", "x=", "256"), std::optional<std::string>("300"));
+}
+
+// Each step types into its dialog before it cancels, so an answer made from the fields would be
+// noticed.
+TEST(EngineDialogsTest, ACancelledDialogGivesNothingWhateverWasTyped) {
+    test::TestApp();
+    EngineDialogs dialogs(nullptr);
+    ModalScript script({[](QWidget* w) {
+                            auto* d = qobject_cast<TTezba*>(w);
+                            ASSERT_NE(d, nullptr);
+                            d->Edit()->setText("250");
+                            d->ScrollBar()->setValue(70);
+                            CancelDialog(d);
+                        },
+                        [](QWidget* w) {
+                            auto* d = qobject_cast<TSecretValue*>(w);
+                            ASSERT_NE(d, nullptr);
+                            d->Edit(0)->setText("9");
+                            CancelDialog(d);
+                        },
+                        [](QWidget* w) {
+                            auto* box = qobject_cast<QInputDialog*>(w);
+                            ASSERT_NE(box, nullptr);
+                            box->setTextValue("300");
+                            CancelDialog(box);
+                        }});
+    EXPECT_FALSE(dialogs.AskAmount({"Těžba", "Kostí", "12", 40}));
+    EXPECT_FALSE(dialogs.EditCellParams({"1", "2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_FALSE(dialogs.InputBox("Nove rozmery", "x=", "256"));
+    EXPECT_EQ(script.Remaining(), 0u);
 }
 
 #ifdef TESS_DEMO_DIR
@@ -177,6 +217,45 @@
         Mouse(QEvent::MouseButtonRelease, button, at);
     }
 
+    // The map's size and its cells at one moment, row after row. The block mark is zero in every
+    // copied cell, so it never counts as a difference between two contents.
+    struct MapContent {
+        int32_t Width = 0;
+        int32_t Height = 0;
+        std::vector<tMapCell> Cells;
+    };
+    MapContent Content() {
+        MapContent content{Map().Width, Map().Height, {}};
+        for (int32_t y = 0; y < content.Height; ++y)
+            for (int32_t x = 0; x < content.Width; ++x) {
+                tMapCell cell = Map().Cell(x, y);
+                cell.Put(0, 14, 3, 0);
+                content.Cells.push_back(cell);
+            }
+        return content;
+    }
+    // How many cells hold another terrain now than they did in `before`.
+    size_t ChangedTerrains(const MapContent& before) {
+        size_t changed = 0;
+        size_t i = 0;
+        for (int32_t y = 0; y < before.Height; ++y)
+            for (int32_t x = 0; x < before.Width; ++x)
+                if (Map().GetTerrain(x, y) != before.Cells[i++].Terrain()) ++changed;
+        return changed;
+    }
+    // The map is as it was in `before`. `after` names the action in the failure message. The
+    // first differing cell ends the comparison, so a damaged map gives one failure.
+    void ExpectSameMap(const MapContent& before, const std::string& after) {
+        SCOPED_TRACE(after);
+        const MapContent now = Content();
+        ASSERT_EQ(now.Width, before.Width);
+        ASSERT_EQ(now.Height, before.Height);
+        const size_t width = static_cast<size_t>(now.Width);
+        for (size_t i = 0; i < now.Cells.size(); ++i)
+            ASSERT_TRUE(now.Cells[i] == before.Cells[i])
+                << "cell (" << i % width << ", " << i / width << ")";
+    }
+
     // Declared first, so it is destroyed last, after cwd has left the copy inside it.
     test::TempDir dir;
     std::unique_ptr<test::ScopedCurrentDir> cwd;
@@ -205,6 +284,7 @@
     const QPoint at(400, 300);
     // Terrain 14 is selected and one click paints it at (400, 300). The cell is read afterwards,
     // because the click's move is what sets CursorCell.
+    const MapContent before = Content();
     Session().Tools().PressTerrainButton(14);
     Click(Qt::LeftButton, at);
     const TPoint cell = Session().CursorCell;
@@ -212,17 +292,28 @@
     // "Zpt1" takes the painted cell back, so it no longer holds 14.
     form->Action("Zpt1")->trigger();
     EXPECT_NE(Map().GetTerrain(cell.X, cell.Y), 14);
-
-    // The middle button opens "secret value" for the cell under the mouse.
-    bool opened = false;
-    // The only script step records whether the opened window is a TSecretValue and then rejects
-    // it, so the cell's values stay as they were.
-    ModalScript script({[&](QWidget* w) {
-        opened = qobject_cast<TSecretValue*>(w) != nullptr;
-        qobject_cast<QDialog*>(w)->reject();
-    }});
+    // The rest of the map is also as it was before the click.
+    ExpectSameMap(before, "Zpt1");
+
+    // The middle button opens "secret value" for the cell under the mouse. The step records the
+    // texts of each TSecretValue, types into all its edits and cancels it. Any other window is
+    // cancelled without a record.
+    std::vector<CellParamTexts> shown;
+    const auto typeAndCancel = [&](QWidget* w) {
+        if (auto* d = qobject_cast<TSecretValue*>(w)) {
+            shown.push_back(d->Texts());
+            for (int i = 0; i < 8; ++i)
+                d->Edit(i)->setText("7");
+        }
+        CancelDialog(w);
+    };
+    ModalScript script({typeAndCancel, typeAndCancel});
     Click(Qt::MiddleButton, at);
-    EXPECT_TRUE(opened);
+    Click(Qt::MiddleButton, at);
+    // The second opening shows the cell's own values again, not the cancelled ones.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], shown[0]);
+    ExpectSameMap(before, "a cancelled secret value");
 }
 
 // ResizeMap asks for the width in one QInputDialog and then for the height in a second one,
@@ -279,6 +370,59 @@
     EXPECT_EQ(pixels(5), grass);
 }
 
+// "100" is typed into the boxes of ResizeMap, but each of them is cancelled, so the map keeps its
+// size and its cells.
+TEST_F(EngineFormsTest, ResizeMapKeepsTheMapWhenItsBoxesAreCancelled) {
+    const MapContent before = Content();
+    QStringList shown;
+    const auto typeAndCancel = [&](QWidget* w) {
+        if (auto* box = qobject_cast<QInputDialog*>(w)) {
+            shown << box->textValue();
+            box->setTextValue("100");
+        }
+        CancelDialog(w);
+    };
+    ModalScript script({typeAndCancel, typeAndCancel});
+    form->Action("ResizeMap")->trigger();
+    // The first box starts from the current width.
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.first(), QString::number(before.Width));
+    ExpectSameMap(before, "a cancelled ResizeMap");
+}
+
+// A side of 127 is one below the smallest that a new map may have, and "abc" is no number. Both
+// are refused with a message and the open map stays.
+TEST_F(EngineFormsTest, ARefusedNewMapSizeLeavesTheOpenMap) {
+    const MapContent before = Content();
+    const size_t boxes = ui.messages.size() + ui.errors.size();
+    EXPECT_FALSE(Session().NewMapOfSize({"127", "128"}));
+    ExpectSameMap(before, "a width of 127");
+    EXPECT_FALSE(Session().NewMapOfSize({"128", "abc"}));
+    ExpectSameMap(before, "a height of abc");
+    EXPECT_GT(ui.messages.size() + ui.errors.size(), boxes);
+}
+
+// The open map has an unsaved click when a damaged file is refused. The click must survive the
+// refusal, and "Zpt1" must still be able to take it back.
+TEST_F(EngineFormsTest, ARefusedMapFileLeavesTheOpenMapAndItsUndo) {
+    dir.Write("game/MAPS/damaged.map", "not a map");
+    const MapContent drawn = Content();
+    Session().Tools().PressTerrainButton(14);
+    Click(Qt::LeftButton, QPoint(400, 300));
+    ASSERT_GT(ChangedTerrains(drawn), 0u);
+
+    const MapContent painted = Content();
+    const std::string fileName = Session().FileName;
+    const bool modified = Session().Modified;
+    EXPECT_FALSE(Session().LoadMapFiles("MAPS/damaged.map", "MAPS/damaged.sav"));
+    ExpectSameMap(painted, "a refused map file");
+    EXPECT_EQ(Session().FileName, fileName);
+    EXPECT_EQ(Session().Modified, modified);
+
+    form->Action("Zpt1")->trigger();
+    ExpectSameMap(drawn, "Zpt1 after a refused map file");
+}
+
 // A move first gives the cell under (400, 300) and its terrain. A different terrain is then chosen
 // for a fill. The Esc key is posted, not sent, so it waits in the event queue until the fill
 // processes events while running. It then stops the fill at its first visit: the cell keeps its
@@ -290,7 +434,9 @@
     const int terrain = Map().GetTerrain(cell.X, cell.Y);
     // Picks 4 when the cell already holds 3, and 3 otherwise, so a completed fill would change the
     // cell.
-    Session().Tools().PressTerrainButton(terrain == 3 ? 4 : 3);
+    const int chosen = terrain == 3 ? 4 : 3;
+    const MapContent before = Content();
+    Session().Tools().PressTerrainButton(chosen);
     Session().Tools().SetPenMode(kPenFill);
     // postEvent takes ownership of the heap-allocated event. sendEvent would have delivered it at
     // once, before the fill started.
@@ -299,13 +445,16 @@
     Mouse(QEvent::MouseButtonPress, Qt::LeftButton, at);
     Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, at);
     EXPECT_EQ(Map().GetTerrain(cell.X, cell.Y), terrain);
+    // No other cell was painted before the fill stopped.
+    EXPECT_EQ(ChangedTerrains(before), 0u);
     EXPECT_EQ(ui.beeps, 1);
     EXPECT_FALSE(form->Work()->Bar()->isVisible());
 
     // Without the key the fill runs to its end.
     Mouse(QEvent::MouseButtonPress, Qt::LeftButton, at);
     Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, at);
-    EXPECT_NE(Map().GetTerrain(cell.X, cell.Y), terrain);
+    EXPECT_EQ(Map().GetTerrain(cell.X, cell.Y), chosen);
+    EXPECT_FALSE(form->Work()->Bar()->isVisible());
 }
 
 #endif
